The control registry promises that an operation on a ControlId without a window does nothing, but some operations break that promise. Asking for the selected rows of a list view that has no window never finishes and keeps taking memory. Showing or masking a password edit that has no window repaints every window on the desktop, as does repainting all controls after one failed to be created. A success message for a label without a window makes another label lose its success state. These operations should have no effect for a missing window, and behave as before for existing ones.

The comment at the top of the file says that an id without a window makes every operation a no-op, because the system calls take a null window and do nothing. That holds for calls that simply fail on a null handle. It does not hold for InvalidateRect, nor for a list view message whose return value is used as a row number. A third problem is not a system call at all: set_status_message changes the remembered state whether or not the label exists.

The worst case is selected_list_rows. Its loop starts with item at -1, asks ListView_GetNextItem for the next selected row, and stops only when the answer is -1. That macro is a SendMessageW underneath, and SendMessageW to a null window returns 0. The loop reads 0 as "row 0 is selected", stores it and asks again, and the answer is 0 once more. So selected_list_rows(nullptr) pushes row 0 until an allocation fails, and the UI thread hangs in the meantime. The links screen passes the result of control_window straight into this function, so a null handle can reach it whenever that list has no window.

I want the loop to end for a reason that is correct for every list, rather than special-casing one argument. ListView_GetSelectedCount gives that: for an existing list it is the number of rows the search will find, and for a null window the message again returns 0, which as a count means "nothing selected". Bounding the loop by this count makes the same zero harmless. I keep the check for -1 as well, so that the loop still stops if the search finds fewer rows than the count announced.

With a null list, the present code produces 0, 0, 0 and so on without end. The new code reads a count of 0, never enters the loop and returns an empty vector. With rows 1 and 3 selected in an existing list, the present code gets 1, then 3, then -1, and returns {1, 3}. The new code reads a count of 2, gets 1 and 3, and stops because two rows are collected. The result and its ascending order are the same, which matters because remove_selected_entries relies on that order.

InvalidateRect is the second exception. The system documents a null window handle there as a request to invalidate and redraw all windows, not only those of this program. set_secret_edit_visible ends with exactly that call on whatever handle it receives. The pack screen gives it control_window's answer directly, so for an id without a window the SendMessageW before it does nothing, and then the whole desktop flickers.

In set_secret_edit_visible I return early when the handle is null. I considered redrawing by another call, but RedrawWindow also gives a null handle a desktop-wide meaning, so it would not remove the problem. Since the function has no other effect than the mask and the repaint, leaving before both is precisely the no-op that the file promises. For an existing edit, the mask character and the invalidation stay as they are.

repaint_controls has the same call in its loop over app.controls. A null handle gets into that table through create_child_control, which stores the result of CreateWindowExW even when the creation failed, and the comment there says so. One failed control would therefore make each later repaint_controls call redraw the desktop. I could test the handle in the loop, but the better place is where the entry is made. If a failed creation adds no entry, control_window still answers null for that id, and a loop over the table does not have to know about failures.

Leaving out the entry has one small side effect. control_window probably returns the first match for an id, so a stored null could hide a window created later under the same id. Without the null entry, the later window is found, which is what anyone who retries a creation would expect. create_child_control still returns the null handle to its caller, so code that looks at the return value sees no difference.

The status message is quieter but breaks the same promise. app.status_message holds one pair for the whole window, and set_status_message replaces it before it writes the label's text. Suppose label A shows "Zapisano" as a success, and a message then arrives for label B, which has no window. Today the pair becomes B's, nothing appears on screen, and is_status_message_shown turns false for A. A status line whose message no longer counts as shown is drawn as an error, so A's success text changes its colour at its next paint.

I check control_window for the label before touching the pair. In the example, the pair stays with A and A keeps its success state, while B's message has nowhere to appear and is dropped. When B does have a window, its message replaces A's as before. That is the existing rule of one remembered message, and I do not want to change it here.

The comment at the top has to change too, since its claim about system calls is the assumption behind the hang and the desktop repaint. I state that most calls refuse a null window, and name the two that need care. The identity screen calls InvalidateRect on a control_window result by itself; that call lies outside the registry's own operations, so I leave it alone.

A test should pin down that selected_list_rows(nullptr) returns an empty vector, and that a list with rows 1 and 3 selected still gives {1, 3}. It should also check that a failed create_child_control, for instance with an unregistered class name, returns null and leaves app.controls at its previous size. For the status line, it should set a message on an existing label, send one to an unknown id, and expect is_status_message_shown to stay true for the first label. The desktop repaint is harder to observe directly, so the table check covers repaint_controls, and the early return in set_secret_edit_visible is best confirmed by reading.

@@ -1,5 +1,8 @@
 // The control table: every child control is addressed by its ControlId; an id without a window
-// makes every operation a no-op (the system calls take a null window and do nothing).
+// makes every operation a no-op. Most system calls refuse a null window and do nothing, so they
+// are made without a check. Two need care, and the functions below see to them:
+//   - InvalidateRect takes a null window for every window on the desktop and repaints them all;
+//   - a message sent to a null window returns 0, which a search for list rows would read as row 0.
 // windows.h first: the system headers below depend on it.
 #include "gui/shell/app_windows.hpp"
 #include <commctrl.h>
@@ -136,6 +139,9 @@
 }
 
 void set_secret_edit_visible(HWND edit, bool visible) {
+  // Callers pass control_window's answer straight in, and it is null for an id without a window.
+  // The invalidation at the end would then repaint the whole desktop.
+  if (edit == nullptr) return;
   constexpr wchar_t kMask = L'\u25CF';
   // Character 0 switches masking off and shows the typed text. The edit does not redraw itself on
   // this message, so the invalidation below is what makes the change visible.
@@ -155,9 +161,9 @@
   HWND control = CreateWindowExW(0, window_class, wide(caption).c_str(), style | WS_CHILD, 0, 0, 10,
                                  10, app.window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                  app.instance, nullptr);
-  // A null handle from a failed creation is stored too, and control_window then answers as for an
-  // unknown id.
-  app.controls.emplace_back(id, control);
+  // A failed creation leaves no entry: control_window then answers as for an unknown id, and the
+  // loops over the table never meet a null window. The caller still gets the null handle.
+  if (control != nullptr) app.controls.emplace_back(id, control);
   return control;
 }
 
@@ -194,6 +200,9 @@
 }
 
 void set_status_message(App& app, ControlId label, std::string_view text) {
+  // A label without a window cannot show the message. Remembering it all the same would push out
+  // the message another label still shows, and that label would be drawn as an error.
+  if (control_window(app, label) == nullptr) return;
   // One pair is remembered for the whole window. A message for another label replaces it, and
   // is_status_message_shown then turns false for the first label.
   app.status_message.emplace(label, std::string(text));
@@ -245,15 +254,26 @@
 }
 
 void repaint_controls(App& app) {
+  // No handle here is null, because create_child_control stores only windows that were created. A
+  // null one would repaint every window on the desktop.
   for (const auto& [id, control] : app.controls) InvalidateRect(control, nullptr, TRUE);
   InvalidateRect(app.window, nullptr, FALSE);
 }
 
 std::vector<std::size_t> selected_list_rows(HWND list) {
+  // The count bounds the search. A null list answers every message with 0: as a count that means
+  // nothing is selected, but as the next selected row it would mean row 0, again and again, and
+  // the search would never reach the -1 that ends it.
+  const std::size_t count = ListView_GetSelectedCount(list);
   std::vector<std::size_t> rows;
+  rows.reserve(count);
   // Starting at -1 makes the search include row 0, and each call looks after the row last found.
   // The rows come out in ascending order, which remove_selected_entries relies on.
-  for (int item = -1; (item = ListView_GetNextItem(list, item, LVNI_SELECTED)) != -1;) {
+  int item = -1;
+  while (rows.size() < count) {
+    item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+    // Fewer rows than counted: what was found so far is the answer.
+    if (item == -1) break;
     rows.push_back(static_cast<std::size_t>(item));
   }
   return rows;
